In non-verbose runs, merge_short_monomers prepares its CV data for the whole monomer list even when no pair's decision uses it, which is wasted work on very long lists. Skip that cost when pair lengths settle every merge, keeping merge results and verbose output unchanged.

merge_short_monomers calls pair_merge_cv on the full list before the walk starts. Inside the walk, the result matters only for an anchored pair whose first monomer has a short length. Even then, the length ratio can set merge to true first, and without verbose the || skips cv_below. A list whose candidate pairs all pass the ratio test, or that has no candidate pair, therefore pays for data that nobody reads. pair_merge_cv takes every monomer and its result serves any position p, so its cost probably grows linearly in both time and memory. That is noticeable on a genome-scale list.

I hold the data in a std::optional and fill it at the first pair that needs it. A pair needs it when verbose is set, because the "Testing merge" line prints cv_after, or when the ratio leaves merge false. Later pairs reuse the same value, so it is built at most once per call. Scanning the list beforehand to learn whether any pair needs the CV would repeat the walk's conditions, including its jump of two after a merge. Building the data on first use avoids that duplication. It is also safe, because the walk writes to out and leaves monomers and anchored alone, so a late build sees the same inputs as an early one.

Take a short monomer of 30 followed by one of 140, both anchored, with verbose off. The ratio is about 4.67, so merge is true under both versions. Today the CV data already exists by then and goes unread, whereas afterwards this pair does not trigger the build. With 40 and 120 the ratio is exactly 3.0, which is not greater than 3.0, so the CV still decides. The data is then built at that pair, and cv_below receives the same p, merged and threshold as today.

In verbose mode every candidate pair still computes cv_after through cv_in_order and prints the same text, even when the ratio has already settled the merge. p and merged move next to their only uses. Tests should pin equal output lists with verbose on and off for three inputs: one where the ratio decides every pair, one with a pair at exactly 3.0, and one where a ratio-decided pair comes before a CV-decided pair, so that the first build happens partway through the walk.

@@ -241,7 +241,9 @@
 
     std::vector<bool> anchored(n);
     for (std::size_t i = 0; i < n; ++i) anchored[i] = is_anchored(monomers[i], cut);
-    const PairMergeCv cv = pair_merge_cv(monomers, anchored);
+    // Built at the first pair that needs it: a list whose pairs are all settled by their length
+    // ratio never pays for these tables.
+    std::optional<PairMergeCv> cv;
     const double threshold = 0.98 * basis->body_cv;
     std::vector<std::string> out;
     LazyList built{monomers, out, n};
@@ -249,16 +251,19 @@
         if (u + 1 < n && anchored[u] && anchored[u + 1] && is_short_length(monomers[u].size(), basis->short_lens)) {
             const std::size_t len_u = monomers[u].size();
             const std::size_t len_next = monomers[u + 1].size();
-            const std::size_t p = anchored[0] ? u : u - 1;  // position of monomer u in the base list
-            const auto merged = static_cast<double>(len_u + len_next);
             bool merge = static_cast<double>(len_next) / static_cast<double>(std::max<std::size_t>(len_u, 1)) > 3.0;
-            if (verbose) {
-                const double cv_after = cv_in_order(cv, p, merged);
-                diag_line(fmt::format("  Testing merge {}+{}: CV {:.3f} -> {:.3f}", len_u, len_next, basis->body_cv,
-                                      cv_after));
-                merge = merge || cv_after < threshold;
-            } else {
-                merge = merge || cv_below(cv, p, merged, threshold);
+            if (verbose || !merge) {
+                if (!cv) cv = pair_merge_cv(monomers, anchored);
+                const std::size_t p = anchored[0] ? u : u - 1;  // position of monomer u in the base list
+                const auto merged = static_cast<double>(len_u + len_next);
+                if (verbose) {
+                    const double cv_after = cv_in_order(*cv, p, merged);
+                    diag_line(fmt::format("  Testing merge {}+{}: CV {:.3f} -> {:.3f}", len_u, len_next,
+                                          basis->body_cv, cv_after));
+                    merge = merge || cv_after < threshold;
+                } else {
+                    merge = cv_below(*cv, p, merged, threshold);
+                }
             }
             if (merge) {
                 edited_list(built).push_back(monomers[u] + monomers[u + 1]);
